ArrivingText keeps the way a text ends in three separate booleans: one for complete, one for abandoned, and an atomic copy of the first for looks without the lock. The rule that the first ending is final is written out twice, and so is the building of a reader's view with its check for abandonment. These copies have to be kept in agreement by hand, in code that several threads share. Let the ending be recorded once and each of these rules be stated once. What readers and writers of an arriving text get must stay as it is.

ArrivingText::State describes one fact with three variables. `complete` and `abandoned` are plain booleans guarded by `mutex`, and `whole` is an atomic copy of `complete`, so that the public `whole()` can look without taking the lock. A text is in fact in one of three conditions: it is still arriving, it is complete, or it has been abandoned. Two booleans can also express a fourth condition, complete and abandoned at once, which the code must keep from arising.

The rule that prevents it exists in two versions. `tell()` returns early when `abandoned || complete`, while `ArrivingText::abandon()` takes the same lock itself and returns early only when `complete` is set. Both then make their change and call `changed.notify_all()` after the lock is released. They follow the same protocol, but a reader has to compare two functions to see that the first ending wins in both directions.

The reading side repeats itself as well. `now()` and `wait_beyond()` each check `abandoned`, throw `Stopped`, and otherwise build a view from `text`, `complete` and `expected`. If one of them changed without the other, a conversion that polls and one that waits would disagree about the same text.

I want one enumeration, `Phase`, with the values `arriving`, `complete` and `abandoned`, held in a single atomic member. The impossible fourth condition then has no representation, and there is no copy to keep in step. `whole()` becomes a comparison of that member with `Phase::complete`. The release store in `tell()` and the acquire load in `whole()` stay, so a thread that sees a whole text without the lock has the same ordering guarantee as today.

I considered keeping the two booleans and only extracting a helper for the view. That removes the smaller duplication but leaves the atomic copy and the two versions of the finality rule, which are the parts that are easiest to break. I also considered a plain `Phase` under the mutex with a locking `whole()`. That is simpler still, but the separate atomic exists precisely to avoid the lock. The run asks `whole()` while it handles records, so I do not want to add contention there.

With the phase as a parameter, `tell()` can serve all three writers. `arrived()` passes `Phase::arriving`, `complete()` passes `Phase::complete`, and `abandon()` passes `Phase::abandoned` with an empty text. Emptying the text on abandonment is not observable, because both functions that hand out a view throw `Stopped` in that phase. It has the small merit that the state no longer holds a view of bytes that nobody may read through it.

Two helpers complete the state. `ended()` says whether the phase is anything but `arriving`, and it serves both the early return in `tell()` and the wait predicate. `view()` throws `Stopped` for an abandoned text and otherwise returns the text, whether it is complete, and the expected size. Both are meant to be called with `mutex` held, and since every write of the phase happens under that mutex, a relaxed load is enough in them. Their comments have to state that requirement, because the member being atomic could suggest otherwise.

Take a text of 4096 bytes that has arrived, with a reader blocked in `wait_beyond(4096)`, and then a call to `abandon()`. Today `abandoned` becomes true, the reader is notified, its predicate holds through the first operand, and the following check throws `Stopped`. With the single phase, `tell()` finds the text not ended, stores `Phase::abandoned` and notifies. The predicate holds through `ended()`, and `view()` throws `Stopped`. The reader cannot tell the difference.

Now take the opposite order: `complete()` is given 5000 bytes and `abandon()` follows. Today `abandon()` sees `complete` and returns, so `now()` still yields the 5000 bytes marked complete and `whole()` is true. Afterwards `tell()` finds `ended()` true and returns before it touches the text, so the empty text passed by `abandon()` does not replace the 5000 bytes. This is the case where a careless merge would do harm, which is why the check has to come before both assignments.

One detail does differ inside the class. A second `abandon()` on an abandoned text notifies the condition variable again today, and through `tell()` it will return without notifying. No reader can be left asleep by that. The first call sets the phase under the mutex and then notifies everyone, and a reader that starts to wait later evaluates the predicate first and does not block. The `noexcept` on `abandon()` also keeps its meaning, since the only thing in `tell()` that could throw is locking the mutex, which `abandon()` already does itself.

The public functions keep their signatures, and the third part of the view is still the expected size. The reader that calls `wait_beyond(text_.size())` while reading records therefore needs no change, nor does the code that calls `abandon()` or `complete()` after reading beside the run. The comment on waiting, which warns that a complete text may release the reader without new bytes, remains true because the predicate accepts the same situations.

A test should pin down the order of endings. After completion, `abandon()` and a later `arrived()` must leave `now()` and `whole()` unchanged. After abandonment, `complete()` must leave `whole()` false, and both `now()` and `wait_beyond()` must throw `Stopped`. A reader blocked in `wait_beyond()` should be released by each of the two endings and by growth past its size, but not by an arrival of exactly that size. All of these hold for the present code too, so such tests can be written first and must pass before and after.

@@ -294,23 +294,41 @@
 }
 
 struct ArrivingText::State {
+    // A text arrives until it is complete or abandoned. The first of these two is final.
+    enum class Phase {
+        arriving,
+        complete,
+        abandoned,
+    };
+
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
     std::string_view text;
-    bool complete = false;
-    bool abandoned = false;
     std::size_t expected = 0;
-    std::atomic<bool> whole{false};  // `complete`, for a look without the lock
-
-    void tell(std::string_view so_far, bool is_whole) {
+    // Written only with `mutex` held; atomic for whole(), which looks without the lock.
+    std::atomic<Phase> phase{Phase::arriving};
+
+    // Whether the text has reached its final phase. To be called with `mutex` held.
+    bool ended() const noexcept {
+        return phase.load(std::memory_order_relaxed) != Phase::arriving;
+    }
+
+    // What a reader gets of the text as it stands; throws Stopped when it is abandoned. To be
+    // called with `mutex` held.
+    View view() const {
+        const Phase current = phase.load(std::memory_order_relaxed);
+        if (current == Phase::abandoned) throw Stopped();
+        return {text, current == Phase::complete, expected};
+    }
+
+    // Takes the text as it now stands and the phase it is in, and wakes the readers. Whatever is
+    // told after the text has ended is dropped.
+    void tell(std::string_view so_far, Phase next) {
         {
             const std::lock_guard<std::mutex> lock(mutex);
-            // The first of completion and abandonment is final, and whatever is told afterwards is
-            // dropped.
-            if (abandoned || complete) return;
+            if (ended()) return;
             text = so_far;
-            complete = is_whole;
-            whole.store(is_whole, std::memory_order_release);
+            phase.store(next, std::memory_order_release);
         }
         changed.notify_all();
     }
@@ -321,21 +339,17 @@
 ArrivingText::~ArrivingText() = default;
 
 void ArrivingText::arrived(std::string_view so_far) {
-    state_->tell(so_far, false);
+    state_->tell(so_far, State::Phase::arriving);
 }
 
 void ArrivingText::complete(std::string_view whole) {
-    state_->tell(whole, true);
+    state_->tell(whole, State::Phase::complete);
 }
 
 void ArrivingText::abandon() noexcept {
-    {
-        const std::lock_guard<std::mutex> lock(state_->mutex);
-        // A complete text stays readable: abandoning it afterwards changes nothing.
-        if (state_->complete) return;
-        state_->abandoned = true;
-    }
-    state_->changed.notify_all();
+    // A complete text stays readable: abandoning it afterwards changes nothing. Otherwise no
+    // reader gets the text any more, so the view of it is dropped too.
+    state_->tell({}, State::Phase::abandoned);
 }
 
 void ArrivingText::expect(std::size_t size) noexcept {
@@ -347,12 +361,11 @@
 
 ArrivingText::View ArrivingText::now() const {
     const std::lock_guard<std::mutex> lock(state_->mutex);
-    if (state_->abandoned) throw Stopped();
-    return {state_->text, state_->complete, state_->expected};
+    return state_->view();
 }
 
 bool ArrivingText::whole() const noexcept {
-    return state_->whole.load(std::memory_order_acquire);
+    return state_->phase.load(std::memory_order_acquire) == State::Phase::complete;
 }
 
 ArrivingText::View ArrivingText::wait_beyond(std::size_t size) const {
@@ -361,9 +374,8 @@
     // Returns also when the text is complete but no longer than `size`, so a caller must look at
     // the view's completeness and not count on new bytes. With `size` 4096, a text of 4096 bytes
     // keeps it waiting unless complete, and one of 5000 releases it.
-    s.changed.wait(lock, [&] { return s.abandoned || s.complete || s.text.size() > size; });
-    if (s.abandoned) throw Stopped();
-    return {s.text, s.complete, s.expected};
+    s.changed.wait(lock, [&] { return s.ended() || s.text.size() > size; });
+    return s.view();
 }
 
 }  // namespace adif
